The large-class tests of the base population say that base cows' breeding values follow the genetic covariance, but they check only each trait's mean and variance. Traits drawn independently of each other would pass. No large-class test checks the breeding values of the daughters born into the base herds either.

Please have these tests check the covariances between traits for base cows. For daughters of sires whose values stay fixed, check that they depart from their parents' average as the genetic model says. Keep every existing check, including the first-lactation regressions, at its present tolerance.

The test BaseCowBreedingValuesFollowTheGeneticCovariance promises more than it does. For each trait it collects a Moments of the base cows' values and compares the mean with 0 and the variance with vg[t][t]. Each pass of the loop handles one trait on its own, so no product of two traits is ever formed. The off-diagonal elements of vg play no part in the test.

A concrete case shows the gap. The class parameters give milk a genetic standard deviation of 600, fat one of 18, and the two a correlation of -0.3, so their covariance is -3,240. If the generation drew the four traits independently, with the right variances, the present test would have nothing to object to. A covariance near 0 instead of -3,240 is invisible to it.

With the covariance checked, the same fault is plain. The sample covariance of n normal pairs has variance (v(a,a) v(b,b) + v(a,b)^2) / (n - 1). For milk and fat with 16,000 cows the standard error is about 89, so five of them are about 446. A value near 0 is 3,240 away from the expected one and fails by a wide margin, while a correct draw stays comfortably inside.

That formula also covers the check that exists today. When a equals b it becomes 2 v(a,a)^2 / (n - 1), whose square root is the relative standard error sqrt(2 / (n - 1)) of the present variance check, multiplied by the variance. I can therefore run one loop over the lower triangle of the matrix, and the diagonal keeps exactly the strictness it has now. The mean check stays beside it with its present bound.

The daughters are the second gap. The base cow test takes only rows whose kDam is 0, and the first-lactation test skips every record of a cow with a recorded dam. Under the additive model a daughter's breeding value is the average of her sire's and dam's plus a Mendelian term with covariance vg / 2. I want that property stated as sampling theory, in the same way as for the base cows.

The natural quantity is the daughter's value minus her parents' average. If the generation used the whole of vg for the Mendelian term, the milk variance of this difference would be 360,000 instead of 180,000. With about 2,000 daughters, five standard errors are close to 16 percent of the expected value, roughly 28,500, so a doubled variance cannot pass. The weaker correlation between traits 1 and 4 is hard to tell from 0 with this sample, but the stronger ones are not.

There is one trap. The comment above the base cow test says that 25 of the 16,000 base cows are exchanged with AI sires. A sire can therefore receive a cow's values after a daughter was formed from his earlier ones, and her difference from the final parent average would then contain half of that change. From the exchange rule, as I understand it, only the first half of the sires is affected, so I leave out daughters whose kSire is at most nsire0 / 2.

Leaving those daughters out costs about half of the 4,000, which the tolerances can bear. The alternative, reconstructing each sire's value at the time of the mating, would repeat the generation inside a test meant to be independent of it. I assert that more than 1,800 daughters remain. With an even draw of sires the count has a mean of 2,000 and a standard deviation of about 32, so this bound sits about six standard deviations below the mean.

I also want the Mendelian term to be unrelated to the parent average. The variance check catches a gross error in the weight of the parents, but a regression points directly at it: with the wrong weight, the difference moves with the average and the slope leaves 0. The average is settled before the Mendelian draw, so in a correct model the true slope is 0 for every trait.

The first-lactation test already does such a regression, but in an awkward form. It stores four vectors, es, hs, ys and gs, next to four Moments, makes a second pass to form the cross products, and keeps the slope check in a local lambda. Copying that for the daughters would be poor. I prefer a small accumulator of paired observations that keeps the two sets of moments and the sum of products, and one shared slope check.

The arithmetic is the same in exact terms. The present code sums (x - mean of x) times y; the accumulator computes the sum of xy minus the product of the two sums divided by n. For the pairs (1, 2), (3, 4) and (5, 9) the present way gives -4 + 0 + 18 = 14, and the new one gives 59 - 9 x 15 / 3 = 14. The sum of squares of x is 8 in both cases, so both slopes are 1.75.

The magnitudes here do not make the shorter form risky. The rests of milk are in the order of a thousand units and there are between ten and twenty thousand of them, so double precision leaves many digits to spare after the subtraction. The bound of the slope check, five times sqrt(v / sxx), stays as it is, and so do the mean and variance checks of the rest and the lower limit of 10,000 records.

For the covariance check I keep the four-trait draws in a vector and go over it once for each pair of traits. That is ten passes over at most 16,000 entries, which is negligible beside generating the class. A matrix of accumulators filled in one pass would save that time, but it would need another type and make the tests harder to read. A scale argument lets the same check serve vg and vg / 2.

Two comments need care. The one on the large class says that the tests fail with a probability below one in a million, which holds for a single bound of five standard errors but not for many checks together, so it should speak of each check. The one on the base cows should name the covariance rather than the variance. The seed is fixed, so a run is repeatable, and a failure message names the traits concerned.

@@ -375,8 +375,49 @@
   double variance() const { return (sum2 - sum * sum / n) / (n - 1); }
 };
 
-// A large class (fixed seed). Tolerances are five standard errors of sampling theory, so the
-// tests fail with a probability below one in a million for a correct model.
+// Two variables seen together: the moments of each and the sum of their products.
+struct JointMoments {
+  Moments x, y;
+  double sum_xy = 0;
+  void add(double a, double b) {
+    x.add(a);
+    y.add(b);
+    sum_xy += a * b;
+  }
+  // The sum of the products of the deviations from the two means.
+  double cross() const { return sum_xy - x.sum * y.sum / x.n; }
+};
+
+// The draws have mean 0 and covariance scale x v. The sample covariance of n normal pairs has
+// variance (v(a,a) v(b,b) + v(a,b)^2) / (n - 1); a = b gives that of the sample variance.
+void expect_draws(const std::vector<rnd::Vec4>& draws, const rnd::Mat4& v, double scale) {
+  const double n = static_cast<double>(draws.size());
+  for (int a = 1; a <= setup::kTraits; ++a)
+    for (int b = 1; b <= a; ++b) {
+      JointMoments m;
+      for (const rnd::Vec4& x : draws) m.add(x[a], x[b]);
+      const double vaa = scale * v[a][a], vbb = scale * v[b][b], vab = scale * v[a][b];
+      if (a == b) EXPECT_NEAR(m.x.mean(), 0.0, 5 * std::sqrt(vaa / n)) << "trait " << a;
+      EXPECT_NEAR(m.cross() / (n - 1), vab, 5 * std::sqrt((vaa * vbb + vab * vab) / (n - 1)))
+          << "traits " << a << " and " << b;
+    }
+}
+
+// The rest y, of variance v, has no regression on the effect x: the standard error of the slope
+// is sd(y) / (sd(x) sqrt(n)).
+void expect_no_slope(const JointMoments& m, double v, const char* what, int t) {
+  const double sxx = m.x.variance() * (m.x.n - 1);
+  EXPECT_NEAR(m.cross() / sxx, 0.0, 5 * std::sqrt(v / sxx)) << what << ", trait " << t;
+}
+
+rnd::Vec4 breeding_values(const Database& db, int n) {
+  rnd::Vec4 x{};
+  for (int t = 1; t <= setup::kTraits; ++t) x[t] = db.sim.get(n, tbv(t));
+  return x;
+}
+
+// A large class (fixed seed). Tolerances are five standard errors of sampling theory, so each
+// check fails with a probability below one in a million for a correct model.
 class LargeClass : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -394,21 +435,41 @@
 setup::Context* LargeClass::ctx_ = nullptr;
 Database* LargeClass::db_ = nullptr;
 
-// Base cows (no recorded dam) carry unselected draws from vg: mean 0 and variance vg(t,t).
+// Base cows (no recorded dam) carry unselected draws from vg: mean 0 and covariance vg.
 // The few exchanged with the AI sires (25 of 16,000) move the mean by far less than the
 // tolerance.
 TEST_F(LargeClass, BaseCowBreedingValuesFollowTheGeneticCovariance) {
   const Database& db = *db_;
-  for (int t = 1; t <= setup::kTraits; ++t) {
-    Moments m;
-    for (int n = ctx_->par.nsire0 + 1; n <= db.nanim; ++n)
-      if (db.dat.get(n, kDam) == 0) m.add(db.sim.get(n, tbv(t)));
-    ASSERT_EQ(m.n, 200 * 80);
-    const double v = ctx_->par.vg[t][t];
-    EXPECT_NEAR(m.mean(), 0.0, 5 * std::sqrt(v / m.n)) << "trait " << t;
-    // The sample variance of n normal draws has relative standard error sqrt(2 / (n - 1)).
-    EXPECT_NEAR(m.variance() / v, 1.0, 5 * std::sqrt(2 / (m.n - 1))) << "trait " << t;
-  }
+  std::vector<rnd::Vec4> draws;
+  for (int n = ctx_->par.nsire0 + 1; n <= db.nanim; ++n)
+    if (db.dat.get(n, kDam) == 0) draws.push_back(breeding_values(db, n));
+  ASSERT_EQ(draws.size(), 200u * 80u);
+  expect_draws(draws, ctx_->par.vg, 1.0);
+}
+
+// A daughter's breeding value is the average of her parents' plus a Mendelian term, a draw with
+// covariance vg / 2 that has no regression on that average. The first half of the sires are left
+// out: each of them may take a base cow's values after a daughter was given hers.
+TEST_F(LargeClass, DaughtersAddAMendelianTermToTheParentAverage) {
+  const Database& db = *db_;
+  const setup::Params& p = ctx_->par;
+  std::vector<rnd::Vec4> mendelian;
+  JointMoments on_average[setup::kTraits + 1];
+  for (int n = p.nsire0 + 1; n <= db.nanim; ++n) {
+    const int sire = db.dat.get(n, kSire), dam = db.dat.get(n, kDam);
+    if (dam == 0 || sire <= p.nsire0 / 2) continue;
+    rnd::Vec4 x = breeding_values(db, n);
+    for (int t = 1; t <= setup::kTraits; ++t) {
+      const double average = (db.sim.get(sire, tbv(t)) + db.sim.get(dam, tbv(t))) / 2;
+      x[t] -= average;
+      on_average[t].add(average, x[t]);
+    }
+    mendelian.push_back(x);
+  }
+  ASSERT_GT(mendelian.size(), 1800u);  // about half of the 200 x 20 daughters
+  expect_draws(mendelian, p.vg, 0.5);
+  for (int t = 1; t <= setup::kTraits; ++t)
+    expect_no_slope(on_average[t], p.vg[t][t] / 2, "parent average", t);
 }
 
 // A base cow's completed first lactation is the base mean plus her herd, herd-year and marker
@@ -421,9 +482,8 @@
   const setup::Params& p = ctx_->par;
   const int nherds = p.nherds;
   for (int t : {1, 2}) {
-    Moments e, herd, year, marker;
-    double herd_e = 0, year_e = 0, marker_e = 0;
-    std::vector<double> es, hs, ys, gs;
+    Moments e;
+    JointMoments herd, year, marker;  // each effect with the rest
     int last_cow = 0;
     for (int r = 1; r <= db.nrec; ++r) {
       const int cow = db.rec.get(r, kRecCow);
@@ -438,32 +498,17 @@
       const double rest =
           db.rec.get(r, rec_trait(t)) + 0.5 - p.bmean[t] - db.sist.get(h, setup::trait(t)) - hy - g;
       e.add(rest);
-      herd.add(db.sist.get(h, setup::trait(t)));
-      year.add(hy);
-      marker.add(g);
-      es.push_back(rest);
-      hs.push_back(db.sist.get(h, setup::trait(t)));
-      ys.push_back(hy);
-      gs.push_back(g);
+      herd.add(db.sist.get(h, setup::trait(t)), rest);
+      year.add(hy, rest);
+      marker.add(g, rest);
     }
     ASSERT_GT(e.n, 10000);
     const double v = p.vg[t][t] + p.vpc[t][t] + p.vtc[t][t];
     EXPECT_NEAR(e.mean(), 0.0, 5 * std::sqrt(v / e.n)) << "trait " << t;
     EXPECT_NEAR(e.variance() / v, 1.0, 5 * std::sqrt(2 / (e.n - 1))) << "trait " << t;
-    for (std::size_t k = 0; k < es.size(); ++k) {
-      herd_e += (hs[k] - herd.mean()) * es[k];
-      year_e += (ys[k] - year.mean()) * es[k];
-      marker_e += (gs[k] - marker.mean()) * es[k];
-    }
-    // Slope of the rest on each effect; its standard error is sd(rest) / (sd(effect) sqrt(n)).
-    auto check_slope = [&](double cross, const Moments& x, const char* what) {
-      const double sxx = x.variance() * (x.n - 1);
-      const double slope = cross / sxx;
-      EXPECT_NEAR(slope, 0.0, 5 * std::sqrt(v / sxx)) << what << ", trait " << t;
-    };
-    check_slope(herd_e, herd, "herd effect");
-    check_slope(year_e, year, "herd-year effect");
-    check_slope(marker_e, marker, "marker effect");
+    expect_no_slope(herd, v, "herd effect", t);
+    expect_no_slope(year, v, "herd-year effect", t);
+    expect_no_slope(marker, v, "marker effect", t);
   }
 }
 
